The test that drives a real window with xdotool covers held keys, the pointer, a left click and a held right button. TInput64 promises more, and none of the following is checked against a real X server: a key tapped between two reads, the middle button, the pause key, and a menu worked by the keyboard. Please cover these. A held right or middle button should also be shown to read as that button alone. Most xdotool commands in the test body can fail without being named, so such a failure should be reported where it happens.

The present case sends real events through xdotool and reads them back through TInput64. It covers keys that are held and released, the pointer inside and outside the client area, a short left click and a held right button. That is a good base, but it leaves out several things the class documents, and those depend on the order in which events reach the process from a real server.

The clearest gap is the tap. The input64.h header says that a key that went down since the last presented frame reads as held at its first read, even if it is up again. The present key loop never exercises this, because it sends keydown, waits until the key reads held, and only then sends keyup. If TInput64 looked only at the current key state, that loop would still pass.

The mouse has a similar hole. All three buttons are passed to MouseButtons, but the present lines only assert on left and right. Suppose button 2 set no flag at all, or button 3 set both right and middle. With mousedown 3 the present wait returns as soon as right is true and ignores middle, so both mistakes go unnoticed. With the new lines the first mistake fails the wait for middle, and the second fails the check that left and middle are both false.

The pause key and the keyboard menu have no check in this case either. PauseKeyPressed and OfferPointerTargets are both documented in the header, and both start from real key presses, so a test with a real window is a natural place for them. Headless tests of the same calls probably exist elsewhere, but they would not show that an X key event arrives as the right scan code and does the right thing.

There is also an awkwardness in how commands are run. The two arrow presses are wrapped in ASSERT_TRUE(Shell(...)), while the other commands in the test body discard the result. If a mousemove fails, the test only shows a wait that runs to its cap of 10 seconds and then prints a wrong position. I want the failed command to be named, so a small fixture helper, Xdotool, runs the command and expects success, with the arguments in the message.

I use EXPECT_TRUE in that helper rather than ASSERT_TRUE, because an ASSERT inside a void helper only returns from the helper and does not stop the test. The windowfocus call in SetUp stays as it is, since an assertion on the keyboard focus with its own message follows it directly. The arrow releases become two separate commands, so that a failure names the key concerned.

For the tap I need to know that it has arrived without reading the tapped key, because that read would use up the very thing under test. Sleeping for a guessed time would be fragile. Instead the test taps Up, then presses Right and holds it, and waits until Right reads held. Each xdotool command finishes before the next one starts, so by then the Up press and release have come through as well. The existing click check uses the same idea, with a pointer move after the click.

With that in place the values are simple. After the wait, the first KeyDown(0xC8) has to be true although Up is already released, and the second has to be false, because no frame is presented in between and a press counts once. An implementation that looks only at the current state gives false for the first read. One that never marks the press as read gives true for the second.

The pause case asks PauseKeyPressed once before anything is sent and expects false, then taps p and waits for true. I deliberately do not check what a second call returns in the same frame. The header says the call reports a press since the last presented frame, but it does not say that asking consumes the press.

The menu case offers a single box with edges 10, 20, 30 and 40, and the pointer starts at 200, 100. After Right is pressed, the pointer has to read 20, 30, which is the middle of the box. With two boxes the expected position would depend on whether the first arrow press selects the first box or moves on to the second, and the header leaves room for either reading. One box gives the same answer both ways and still proves that the key moved the pointer.

The box is offered once before the key goes down, as a menu does on each frame, and again on every pass of the wait. Right is kept down until the pointer is seen on the box, so the check does not also depend on taps. Left is expected to be false at that point, which shows that moving does not click and that the later click really comes from Return.

Return is then held down. The wait ends when MouseButtons gives left, after which the pointer must still be at 20, 30 and KeyDown(0x1C) must be false. The header promises that a key that clicked reads as up until it is let go, so that the click does not also act on whatever the menu opens. The key is physically down at that moment, so a plain state read would give true, and the check tells the two apart.

Having several cases in the fixture means several X servers in one process if the tests run together. SDL must not carry a connection from one server to the next. ResetPlatform probably shuts down SDL's video already, but I have not confirmed that, so TearDown also calls SDL_Quit after it. The call is harmless when nothing is initialised. It also runs while the server is still alive, because x_ is a fixture member and is destroyed only after TearDown.

The existing case keeps its name and all its checks, including the one that the click reads true and then false. The middle button follows the right one there, with the same wait for the press and the release. The new cases each build their own TInput64 on the fixture's context, as the existing one does, so a press read in one case cannot affect another.

@@ -1,5 +1,6 @@
 // A real SDL window on a private X server, driven by xdotool: what a key
-// press, a click and the pointer look like through TInput64.
+// press or tap, a click, the pointer, the pause key and a menu worked by the
+// keyboard look like through TInput64.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   void TearDown() override {
     context_.reset();
     ResetPlatform();
+    // The next case has an X server of its own: SDL lets go of this one while
+    // it still runs.
+    SDL_Quit();
     ResetEngine();
   }
 
@@ -58,6 +62,12 @@
         10);
   }
 
+  // Runs an xdotool command line on the test's server. One that fails is
+  // reported by name, not only as an event that never arrives.
+  static void Xdotool(const std::string& arguments) {
+    EXPECT_TRUE(Shell("xdotool " + arguments)) << "xdotool " << arguments;
+  }
+
   // A server of the test's own, never the desktop the tests were started
   // from: xdotool moves its pointer and sends its keys.
   kestrel::testing::SdlOnXvfb x_;
@@ -76,7 +86,8 @@
   ASSERT_TRUE(Shell("xdotool keydown Right"));
   EXPECT_TRUE(PumpUntil(held(0xCD)));
   EXPECT_TRUE(input.KeyDown(0xCB)) << "both held at once";
-  Shell("xdotool keyup Left keyup Right");
+  Xdotool("keyup Left");
+  Xdotool("keyup Right");
   EXPECT_TRUE(PumpUntil([&] { return !input.KeyDown(0xCB) && !input.KeyDown(0xCD); }));
 
   for (auto [key, code] : {std::pair{"Control_L", 0x1D},
@@ -86,9 +97,9 @@
                            {"Return", 0x1C},
                            {"KP_Enter", 0x9C}}) {
     SCOPED_TRACE(key);
-    Shell(std::string("xdotool keydown ") + key);
+    Xdotool(std::string("keydown ") + key);
     EXPECT_TRUE(PumpUntil(held(code)));
-    Shell(std::string("xdotool keyup ") + key);
+    Xdotool(std::string("keyup ") + key);
     EXPECT_TRUE(PumpUntil(free(code)));
   }
 
@@ -100,35 +111,104 @@
       return x == wantX && y == wantY;
     };
   };
-  Shell("xdotool mousemove --window " + xid_ + " 100 50");
+  Xdotool("mousemove --window " + xid_ + " 100 50");
   EXPECT_TRUE(PumpUntil(at(100, 50))) << x << "," << y;
   // Moved as a device moves it (a warp would not reach SDL's global pointer).
-  Shell("xdotool mousemove_relative -- -120 -80");
+  Xdotool("mousemove_relative -- -120 -80");
   EXPECT_TRUE(PumpUntil(at(-20, -30))) << x << "," << y;
 
   // A click between two reads clicks at the first read after it, and only
   // there; a held button reads held. The move after the click comes through
   // after it, so once the pointer is there the click has come through too.
-  Shell("xdotool mousemove --window " + xid_ + " 100 50");
+  Xdotool("mousemove --window " + xid_ + " 100 50");
   EXPECT_TRUE(PumpUntil(at(100, 50)));
   bool left = false, middle = false, right = false;
   input.MouseButtons(left, middle, right);
-  Shell("xdotool click 1 mousemove --window " + xid_ + " 101 50");
+  Xdotool("click 1 mousemove --window " + xid_ + " 101 50");
   EXPECT_TRUE(PumpUntil(at(101, 50)));
   input.MouseButtons(left, middle, right);
   EXPECT_TRUE(left);
   input.MouseButtons(left, middle, right);
   EXPECT_FALSE(left);
-  Shell("xdotool mousedown 3");
+  Xdotool("mousedown 3");
   EXPECT_TRUE(PumpUntil([&] {
     input.MouseButtons(left, middle, right);
     return right;
   }));
-  Shell("xdotool mouseup 3");
+  EXPECT_FALSE(left || middle) << "the right button alone is held";
+  Xdotool("mouseup 3");
   EXPECT_TRUE(PumpUntil([&] {
     input.MouseButtons(left, middle, right);
     return !right;
   }));
+  Xdotool("mousedown 2");
+  EXPECT_TRUE(PumpUntil([&] {
+    input.MouseButtons(left, middle, right);
+    return middle;
+  }));
+  EXPECT_FALSE(left || right) << "the middle button alone is held";
+  Xdotool("mouseup 2");
+  EXPECT_TRUE(PumpUntil([&] {
+    input.MouseButtons(left, middle, right);
+    return !middle;
+  }));
+}
+
+TEST_F(SdlInputTest, KeyTappedBetweenTwoReadsReadsHeldOnce) {
+  TInput64 input(context_->Handle);
+  // Right goes down after the tap is over, so once it reads held the tap has
+  // come through too.
+  Xdotool("key Up");
+  Xdotool("keydown Right");
+  EXPECT_TRUE(PumpUntil([&] { return input.KeyDown(0xCD); }));
+  EXPECT_TRUE(input.KeyDown(0xC8)) << "the tap was lost";
+  EXPECT_FALSE(input.KeyDown(0xC8)) << "the tap read twice";
+  Xdotool("keyup Right");
+  EXPECT_TRUE(PumpUntil([&] { return !input.KeyDown(0xCD); }));
+}
+
+TEST_F(SdlInputTest, PauseKeyReportsItsPress) {
+  TInput64 input(context_->Handle);
+  EXPECT_FALSE(input.PauseKeyPressed());
+  Xdotool("key p");
+  EXPECT_TRUE(PumpUntil([&] { return input.PauseKeyPressed(); }));
+}
+
+TEST_F(SdlInputTest, MenuKeysPointAndClick) {
+  TInput64 input(context_->Handle);
+  const TPointerTarget box{1, 10, 20, 30, 40};
+  int32_t x = 0, y = 0;
+  bool left = false, middle = false, right = false;
+  Xdotool("mousemove --window " + xid_ + " 200 100");
+  EXPECT_TRUE(PumpUntil([&] {
+    input.GetMousePos(x, y);
+    return x == 200 && y == 100;
+  })) << x << "," << y;
+
+  // An arrow puts the pointer in the middle of the box, and clicks nothing.
+  input.OfferPointerTargets(&box, 1, 0);
+  Xdotool("keydown Right");
+  EXPECT_TRUE(PumpUntil([&] {
+    input.OfferPointerTargets(&box, 1, 0);
+    input.GetMousePos(x, y);
+    return x == 20 && y == 30;
+  })) << x << "," << y;
+  input.MouseButtons(left, middle, right);
+  EXPECT_FALSE(left);
+  Xdotool("keyup Right");
+
+  // Enter clicks there, and reads as up itself although it is still down.
+  Xdotool("keydown Return");
+  EXPECT_TRUE(PumpUntil([&] {
+    input.OfferPointerTargets(&box, 1, 0);
+    input.MouseButtons(left, middle, right);
+    return left;
+  }));
+  input.GetMousePos(x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+  EXPECT_FALSE(input.KeyDown(0x1C)) << "the key that clicked also reads held";
+  Xdotool("keyup Return");
 }
 
 }  // namespace
